Painting the price strip of the portrait K-line chart repeats its full preparation on every paint. The texts are formatted, a font is made and the close is measured again, even when the strip shows exactly what it showed in the previous paint. Paints come in quick succession while the user works the chart, so this is repeated work on a hot path. Repainting a strip whose bar has not changed should skip that preparation. The texts, colours, gaps, font size, position and reported width of the strip must stay as they are.

The strip is painted by drawBaseData, which picks a bar, reads its four prices and up to two earlier closes, and then prepares everything it is about to draw. StripItems formats the texts, CurveDrawTool::defaultFont makes a font of the size chosen by the high, calTextSize measures the close to centre the line, and a vector of RowItem is filled with one entry per text. Only then does drawRow put the row on the painter. All of this happens on each call, with nothing carried over from the previous one.

That is wasteful because the result depends on very little. The texts and colours follow from the StripBar and _decimalKLine, the font size follows from the high, the vertical position follows from the font and the close's text, and the gap is either kStockGap or kIndexGap. If those inputs are equal to those of an earlier paint, the prepared row is equal too, and the work only reproduces it.

Equal inputs should be common. With the cursor outside the window the strip describes the newest bar in the window, so repaints that leave that bar alone describe the same prices. A zoom is a good example: the window probably still ends at the newest bar after each step, so the strip's content does not change although the whole chart is painted again. A cursor that moves vertically, or stays within one bar's width, also keeps the same bar.

Take a bar with open 10.00, high 10.50, low 9.90, close 10.20 and an earlier close of 10.00, with two decimals on a stock page. Under the present lines every paint formats eight texts: the close, its change, and three labels with their values. It also makes a 14-pixel font, measures the close, and grows a vector from empty to eight entries. If the measured height is 16, y is (34 - 16) / 2, which is 9. The next paint of the same bar goes through all of it to arrive at the same 9 and the same eight entries.

Under the new lines the first paint does that work once in MakeStripLayout and keeps the result. The second paint builds a StripKey from the same numbers, finds an equal key in StripLayoutOf and gets back the finished row, font and y. What remains is a handful of comparisons and the drawRow call itself.

The natural home for such state would be a member of the chart, but the class is declared in its header, and I want this to stay inside the implementation. I therefore keep the layouts in a function-local static in the anonymous namespace. That is safe only if a layout can never be mistaken for another chart's, so the key holds every input by value and no chart pointer or bar index. Two charts with equal keys would draw the same row anyway, and there is nothing to clear when a chart is destroyed.

A key made of the column or the bar index would be shorter, but it would be wrong. The newest bar's close can change while its index stays the same, and the held data can be replaced for another stock. Comparing the prices themselves needs no invalidation: a changed close gives a different key, and the strip is prepared again.

The two earlier closes have to be in the key separately. At the first shown column previousPoint is empty, while previousHeld can still carry the close of the bar before the window. The same bar seen one column further right has both. StripItems uses previousPoint for the colours and previousHeld for the change, so those two situations can differ in colour and must not share a layout. Comparing std::optional values treats an empty one as different from any number, which is what I need here.

The gap belongs in the key as well. The stock page uses 5 and the index page uses 4, and both can probably be alive in one process. Without the gap in the key, an index with the same prices as a stock would inherit the stock's spacing. The page's width does not belong in it, because the rectangle is still built from width() on each paint and drawRow still does its own fitting. A resized chart is therefore handled as before, and _usedTopValueWidth is still set from what drawRow answers.

One kept layout would already serve the still cursor, but two charts painted in turn, or a finger wavering between neighbouring bars, would evict it on each paint. I keep four and replace them in the order they were made. The search is over four small keys, which is far cheaper than formatting one number, and a fifth distinct strip simply takes the oldest place. A larger store would mostly hold bars that are not revisited.

Moving the cursor along the bars still meets new keys, so the cost of a miss matters too. StripFont keeps one font per pixel size; StripFontSize gives only 14, 13 or 11, so that list stays at three entries at most. If the cursor goes from the bar above to one with a high of 1050, the size becomes 13, and that font is made once for all later bars in the range. Copies of a QFont share their data, so Qt probably avoids looking up the font engine again as well. The row's vector is also reserved to its final size, and the texts are moved into it.

Missing values need a look because they are ordinary numbers here. A high of FLT_MAX is still replaced by 0 before the font size is chosen, which gives 14, and two such keys compare equal because the marker is exact. A NaN would compare unequal to itself, so such a strip would be prepared on every paint, which costs what it costs today and shows nothing stale. An unused place has an empty row, so the all-zero key it starts with cannot match a real bar whose prices are 0. Positive and negative zero compare equal, but I do not expect a negative zero among prices.

The static state assumes that painting stays on the main thread, which holds for widgets in Qt. It also assumes that the chart font's family does not change while the program runs, since y is measured once per key. CurveDrawTool::defaultFont() already returns a reference to a shared font, so holding fonts for the life of the process is probably nothing new for this code. The statics are created at the first paint, when the application object exists.

A test should pin down that nothing visible changes. Painting one chart twice with the same data should give identical images and the same usedTopValueWidth(). Changing only the newest close should change the strip on the next paint. A stock and an index with equal prices should keep their different spacing when painted in turn, and a bar shown in the first column and then in the second should get its colours right both times. Going through more than four bars and back to the first covers the replacement of old layouts.

@@ -4,14 +4,19 @@
  * set-up instead of extending it, so the layout, fonts, indicator list and picker controllers the
  * other methods depend on are all made there. Zooming changes the bar width and from it derives
  * the window of bars, held in _columnStart and _columnCount. The strip reads that same window,
- * together with the cursor column, to choose the bar it describes.
+ * together with the cursor column, to choose the bar it describes. The paint runs far more often
+ * than that bar changes, so the last few strips are kept ready to draw, found again by the values
+ * they show.
  */
 #include "pages/kline/curve_kline_shu.h"
 
 #include <QPainter>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -37,6 +42,9 @@
 constexpr int kStockGap = 5;
 // The index's strip items keep a space apart too, or its values run together.
 constexpr int kIndexGap = 4;
+// The strips kept ready to draw: enough for two charts painted in turn and for a finger wavering
+// between neighbouring bars.
+constexpr std::size_t kKeptStrips = 4;
 constexpr int kGuideLimit = 2;
 // Zooming moves in steps of 2 between these limits, so an even starting width takes the values 2,
 // 4, 6 and 8.
@@ -53,6 +61,73 @@
 // comparing with == is reliable.
 bool IsMarker(double v) {
   return v == FLT_MAX || v == -FLT_MAX;
+}
+
+// Everything the strip's content depends on. It names no chart and no bar index: a price that
+// changes makes another key, so a kept strip never has to be invalidated.
+struct StripKey {
+  klinepage::StripBar bar;
+  int decimals = 0;
+  int gap = 0;
+};
+
+// A NaN is unequal to itself, so a strip with one is laid out anew each time.
+bool SameStrip(const StripKey& a, const StripKey& b) {
+  return a.bar.close == b.bar.close && a.bar.open == b.bar.open && a.bar.high == b.bar.high &&
+         a.bar.low == b.bar.low && a.bar.previousPoint == b.bar.previousPoint &&
+         a.bar.previousHeld == b.bar.previousHeld && a.decimals == b.decimals && a.gap == b.gap;
+}
+
+// A strip ready to draw. The page's width is not part of it: drawRow() fits the row at each paint.
+struct StripLayout {
+  StripKey key;
+  QFont font;
+  // The top that centres the row in the strip.
+  double y = 0;
+  // Empty only while the layout is unused.
+  std::vector<CurveDrawTool::RowItem> row;
+};
+
+// The strip's font of a pixel size, made once per size; StripFontSize() knows only three sizes.
+QFont StripFont(int size) {
+  static std::vector<std::pair<int, QFont>> fonts;
+  for (const std::pair<int, QFont>& known : fonts) {
+    if (known.first == size) return known.second;
+  }
+  fonts.emplace_back(size, CurveDrawTool::defaultFont(size));
+  return fonts.back().second;
+}
+
+StripLayout MakeStripLayout(const StripKey& key) {
+  std::vector<klinepage::StripItem> items = klinepage::StripItems(key.bar, key.decimals);
+  StripLayout layout;
+  layout.key = key;
+  // A missing high is replaced by 0, or the font would be chosen for a number of 39 digits.
+  layout.font = StripFont(klinepage::StripFontSize(IsMarker(key.bar.high) ? 0 : key.bar.high));
+  // The close's height centres the whole strip.
+  layout.y = (klinepage::kPortraitStrip -
+              CurveDrawTool::calTextSize(&layout.font, items.front().text).height()) /
+             2;
+  layout.row.reserve(items.size());
+  for (klinepage::StripItem& item : items) {
+    layout.row.push_back({std::move(item.text), CurveDrawTool::cgcolorWithInt(item.colour),
+                          item.gapBefore ? double(key.gap) : 0.0});
+  }
+  return layout;
+}
+
+// The kept layout of the key, or a new one in the place of the oldest. The charts share the kept
+// layouts; painting is on the main thread only. The reference holds until the next call.
+const StripLayout& StripLayoutOf(const StripKey& key) {
+  static std::array<StripLayout, kKeptStrips> kept;
+  static std::size_t oldest = 0;
+  for (const StripLayout& layout : kept) {
+    if (!layout.row.empty() && SameStrip(layout.key, key)) return layout;
+  }
+  StripLayout& replaced = kept[oldest];
+  oldest = (oldest + 1) % kept.size();
+  replaced = MakeStripLayout(key);
+  return replaced;
 }
 
 }  // namespace
@@ -202,7 +277,10 @@
   // The column under the cursor, or the newest one in the window when the cursor is outside it.
   const int i =
       _currentColumn >= 0 && _currentColumn < candles.pointCount ? _currentColumn : candles.pointCount - 1;
-  klinepage::StripBar bar;
+  StripKey key;
+  key.decimals = _decimalKLine;
+  key.gap = isSingleStock() ? kStockGap : kIndexGap;
+  klinepage::StripBar& bar = key.bar;
   bar.open = candles.values(kBarOpen)[i];
   bar.high = candles.values(kBarHigh)[i];
   bar.low = candles.values(kBarLow)[i];
@@ -213,24 +291,15 @@
   if (i > 0) bar.previousPoint = candles.values(kBarClose)[i - 1];
   const int previousBar = _columnStart + i - 1;
   if (previousBar >= 0) bar.previousHeld = _stuffData->GetCurveDataItemVal(chartdata::kClose, previousBar, 1);
-  const std::vector<klinepage::StripItem> items = klinepage::StripItems(bar, _decimalKLine);
-  // A missing high is replaced by 0, or the font would be chosen for a number of 39 digits.
-  const QFont font = CurveDrawTool::defaultFont(klinepage::StripFontSize(IsMarker(bar.high) ? 0 : bar.high));
-  const int gap = isSingleStock() ? kStockGap : kIndexGap;
+  // Formatting and measuring happen only for a strip that is not among the kept ones.
+  const StripLayout& strip = StripLayoutOf(key);
   const int x0 = static_cast<int>(_rcBaseValue.x() + 5);
-  // The close's height centres the whole strip.
-  const double y =
-      (klinepage::kPortraitStrip - CurveDrawTool::calTextSize(&font, items.front().text).height()) / 2;
+  const QRectF line(x0, strip.y, width() - x0 - 2, _rcBaseValue.height());
   // Four-digit prices make the strip longer than the page: it gets smaller together, never cut.
-  std::vector<CurveDrawTool::RowItem> row;
-  for (const klinepage::StripItem& item : items) {
-    row.push_back(
-        {item.text, CurveDrawTool::cgcolorWithInt(item.colour), item.gapBefore ? double(gap) : 0.0});
-  }
-  const QRectF line(x0, y, width() - x0 - 2, _rcBaseValue.height());
+  const double used = CurveDrawTool::drawRow(ctx, strip.row, line, strip.font);
   // Rounded up, so that whatever starts at this width does not touch the last character of the
   // strip.
-  _usedTopValueWidth = x0 + static_cast<int>(std::ceil(CurveDrawTool::drawRow(ctx, row, line, font)));
+  _usedTopValueWidth = x0 + static_cast<int>(std::ceil(used));
   CurveDrawTool::drawPixelHorizontal(ctx, QPointF(0, klinepage::kPortraitStrip), static_cast<int>(width()), 1,
                                      kStripRule);
 }
